The folder chooser tests can accept a dialog that is wrong. What they record of the open dialog leaves out any top-level tree entry after the first and any entry with a blank label, and its path is always empty. The check of the selected drive also passes when nothing is selected and the expected drive is missing from the list, because both give -1. The recorded state should hold every tree entry and the path written so far, and the drive checks should count only for listed drives. Please also test the recording itself.

The tests in this fixture do not check the dialog while it is open. A script calls `Look`, which copies the state into a `Seen`, and the expectations run after `Execute` has returned. Anything `Look` fails to copy is therefore lost to the expectations, and a wrong dialog can compare equal to a right one. I see three such losses in the helpers, and a fourth weakness in how the drive index is compared.

The first loss is at the top of the tree. `Look` takes `GetRoot().GetFirstChild()` and passes only that node to `Shape`, which walks the children of the node but not its siblings. Suppose disk a is at `/t/a` and a faulty drive change leaves a second top-level entry `/t/b` with a child z. Today `tree` reads `/t/a(w x(y))`, exactly as if the second entry were not there. Once all top-level entries are read, it becomes `/t/a(w x(y)) /t/b(z)`, and the comparison fails as it should.

The second loss is a blank label. `Shape` uses the emptiness of `kids` both to decide whether a space is needed and to decide whether there are children at all. For an entry p with a blank child followed by r, `kids` is still empty after the first child, so the result is `p(r)`. If the blank child is the only one, the result is just `p`. A folder reader that adds a nameless entry by mistake would pass unnoticed.

Both losses have the same remedy: one function that writes out a row of siblings, used for the children of an entry and for the top level alike. `ShapeOfRow` starts at a node and follows `GetNextSibling` until the node is not valid, and `Shape` calls it for the first child. The two functions call each other, so `Shape` needs a declaration ahead of `ShapeOfRow`. I prefer this to a second loop inside `Look`, because the separator rule then exists in one place.

For the blank label I write a pair of quotes in place of the missing text. That makes the shape of every entry non-empty, so an empty row means that there are no entries, and the existing test for emptiness becomes correct again. The example above then reads `p("" r)`. A separate flag for the first sibling would fix the spacing, but a tree with a single blank top-level entry would still read like an empty tree. The expected strings in the existing tests contain no blank labels, so they stay as they are.

The third loss is the path. `Seen` has a `path` member, but `Look` sets only `count`, `selected` and `tree`, so `path` is always empty. The test with two disks works around this by copying the string into a local `chosen`. I let `Look` copy the string that `dlg.Path` points to. `Path` is a null pointer by default, and a dialog may be opened without setting it, so the copy happens only when it is set.

With that in place, `chosen` can become a third `Seen`, which I call `picked`. It is taken at the same moment as the old copy, after the pump and before the drive change, because the drive change may write the path again. It also lets me state that selecting a folder changes neither the tree nor the selected drive. In the test with a single drive, the path can now be compared while the dialog is still open as well as after cancelling.

The drive comparison has a different cause. `indexA` starts at -2, and the comment says that the comparison cannot pass by accident for that reason. That holds only if the script never runs. Once it does, `indexA` is overwritten by `DriveIndex`, which returns -1 for a mount point that is not in the list. A list box without a selection also gives -1 from `GetSelIndex`, so `EXPECT_EQ(first.selected, indexA)` would then compare -1 with -1 and pass.

I keep the starting value, since it still covers a script that does not run, and correct the comment. The real protection is an expectation that the index is at least 0. The same applies to disk b, whose index is currently passed straight to `choose_item` and never checked. I read both indexes at the start of the script, require both to be list entries and to differ, and then compare the selection after the drive change with `indexB`. The tree already has to show disk b at that point, so the selection should follow.

The repaired helpers need a test of their own, because the normal dialogs produce neither a blank label nor a second top-level entry. With one drive the tree starts out empty, so a script can add its own entries through `AddChild` and know that nothing else is there. This needs no extra window or fake, and it runs `Look` on the same kind of dialog as the other tests.

That test takes three readings. The empty tree must give an empty string. One blank top-level entry must give just the pair of quotes, where the present code gives an empty string. Finally the blank entry gets a blank child and r, and a second top-level entry q gets a child s. The present code reads this as `(r)`, whereas the new code reads `""("" r) q(s)`. The script also assigns the path string between the readings, so the test shows that `Look` copies the current value and not the one from when the dialog opened.

No existing expectation is loosened. The comparisons of count, selection, tree shape and final path stay, and the comparison of the chosen path only reads its value from another variable. The one assumption I make about the dialog itself is that a filled tree has a single top-level entry for the drive. That is probably so, since filling the tree is meant to clear it first and then read one drive into it. If it were not so, the stricter comparison would be right to fail.

@@ -35,13 +35,24 @@
     for (const Case& c : cases) EXPECT_EQ(FolderPathOf(c.labels), c.path);
 }
 
-// The labels of a subtree as "label(child child)".
+std::string Shape(const TTreeNode& node);
+
+// The subtrees of an entry and of the siblings after it, with a space between them. Empty only when
+// there is no entry.
+std::string ShapeOfRow(TTreeNode node) {
+    std::string out;
+    // Goes down into each entry before its next sibling, so w beside x with y inside x reads "w
+    // x(y)".
+    for (; node.IsValid(); node = node.GetNextSibling()) out += (out.empty() ? "" : " ") + Shape(node);
+    return out;
+}
+
+// The labels of a subtree as "label(child child)". A blank label is written as a pair of quotes, so
+// that its entry does not vanish from the row.
 std::string Shape(const TTreeNode& node) {
     std::string out = node.GetText();
-    std::string kids;
-    // Goes down into each child before its next sibling, so w beside x with y inside x reads "w
-    // x(y)".
-    for (TTreeNode k = node.GetFirstChild(); k.IsValid(); k = k.GetNextSibling()) kids += (kids.empty() ? "" : " ") + Shape(k);
+    if (out.empty()) out = "\"\"";
+    const std::string kids = ShapeOfRow(node.GetFirstChild());
     return kids.empty() ? out : out + "(" + kids + ")";
 }
 
@@ -66,14 +77,15 @@
         int count = 0, selected = -1;
         std::string tree, path;
     };
-    // Must be called from the script, while the dialog's controls exist. A tree without entries
-    // gives an empty string.
+    // Must be called from the script, while the dialog's controls exist. The tree is read with all
+    // its top-level entries, and one without entries gives an empty string. The path is what the
+    // dialog's Path holds at this moment, empty when none was set.
     Seen Look(TPfadWahl& dlg) {
         Seen s;
         s.count = dlg.Drives->GetCount();
         s.selected = dlg.Drives->GetSelIndex();
-        TTreeNode top = dlg.Tree->GetRoot().GetFirstChild();
-        s.tree = top.IsValid() ? Shape(top) : "";
+        s.tree = ShapeOfRow(dlg.Tree->GetRoot().GetFirstChild());
+        if (dlg.Path) s.path = *dlg.Path;
         return s;
     }
 };
@@ -94,6 +106,7 @@
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.selected, -1);
     EXPECT_EQ(seen.tree, "");
+    EXPECT_EQ(seen.path, "unverändert");  // while the dialog was open
     EXPECT_EQ(path, "unverändert");
 }
 
@@ -113,29 +126,37 @@
     std::string path;
     TPfadWahl dlg(App->MainWindow);
     dlg.Path = &path;
-    Seen first, second;
-    std::string chosen;
-    // Differs from -1, the index of an empty selection, so the comparison cannot pass by accident.
-    int indexA = -2;
+    Seen first, picked, second;
+    // No index the dialog gives, so a script that does not run is noticed.
+    int indexA = -2, indexB = -2;
     dialogs.then([&](HWND h) {
         first = Look(dlg);
         indexA = dlg.DriveIndex(Disk("a"));
+        indexB = dlg.DriveIndex(Disk("b"));
         // From the disk's own entry this goes to w, over to its sibling x and down to y.
         TTreeNode y = dlg.Tree->GetRoot().GetFirstChild().GetFirstChild().GetNextSibling().GetFirstChild();
         y.SelectItem();
         testkit::pump();
-        // Selecting a folder writes the path at once, before OK. It is copied here because the
+        // Selecting a folder writes the path at once, before OK. It is read here because the
         // drive change that follows may write it again.
-        chosen = path;
-        testkit::choose_item(h, 102, dlg.DriveIndex(Disk("b")));
+        picked = Look(dlg);
+        testkit::choose_item(h, 102, indexB);
         second = Look(dlg);
         testkit::press_button(h, IDOK);
     });
     EXPECT_EQ(dlg.Execute(), IDOK);
     EXPECT_EQ(first.count, 3);
+    // A drive that is not listed has the index -1, and so has an empty selection. Equal indexes
+    // prove something only when they are entries of the list.
+    EXPECT_GE(indexA, 0);
+    EXPECT_GE(indexB, 0);
+    EXPECT_NE(indexA, indexB);
     EXPECT_EQ(first.selected, indexA);
     EXPECT_EQ(first.tree, Disk("a") + "(w x(y))");
-    EXPECT_EQ(chosen, Disk("a") + "/x/y/");
+    EXPECT_EQ(picked.path, Disk("a") + "/x/y/");
+    EXPECT_EQ(picked.selected, indexA);
+    EXPECT_EQ(picked.tree, first.tree);
+    EXPECT_EQ(second.selected, indexB);
     EXPECT_EQ(second.tree, Disk("b") + "(z)");
 }
 
@@ -158,4 +179,34 @@
     EXPECT_EQ(label, "Laufwerk");
 }
 
+// The other tests rest on Look, so it must not lose a blank label or a second top-level entry.
+TEST_F(FolderChooser, LookReadsEveryEntryAndThePath) {
+    Start();
+    testkit::FakeMounts mounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    testkit::ScriptedDialogs dialogs;
+    std::string path;
+    TPfadWahl dlg(App->MainWindow);
+    dlg.Path = &path;
+    Seen empty, blank, full;
+    dialogs.then([&](HWND h) {
+        // With one drive the tree starts without entries, so all of them are added here.
+        empty = Look(dlg);
+        const TTreeNode root = dlg.Tree->GetRoot();
+        const TTreeNode top = root.AddChild("");
+        blank = Look(dlg);
+        top.AddChild("");
+        top.AddChild("r");
+        root.AddChild("q").AddChild("s");
+        path = "/q/s/";
+        full = Look(dlg);
+        testkit::press_button(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_EQ(empty.tree, "");
+    EXPECT_EQ(empty.path, "");
+    EXPECT_EQ(blank.tree, "\"\"");
+    EXPECT_EQ(full.tree, "\"\"(\"\" r) q(s)");
+    EXPECT_EQ(full.path, "/q/s/");
+}
+
 }  // namespace
